Several pack tests loop over table rows, sheets, PNGs, fonts or sounds, and they stop at the first item that is missing or unreadable. Whatever is wrong with the later items stays hidden until that one is repaired, so a pack with several faults has to be regenerated and retested once per fault. One run should report the faults of the remaining items too. Where a sheet's texture or a font's page picture is missing, the checks that do not need that picture should still run. A damaged pack must still fail, and no check may become weaker.

The tests in question share one shape: a loop over items from the asset table, with a body that opens a file and then checks its contents. The opening step is guarded by ASSERT_TRUE, ASSERT_NE, ASSERT_EQ or ASSERT_FALSE. In GoogleTest a failing ASSERT returns from the test function, not from the current iteration. The guard is there to avoid dereferencing an empty optional or an end iterator, but its effect reaches much further than that.

The comment above EveryTableEntryExistsWithItsPixelSize already describes the difference: an ASSERT ends the whole test at the first bad row, while an EXPECT lets the remaining rows be checked. The loop below it nevertheless uses ASSERT for a frame that is not in the pack, a picture that is not a PNG, a font or sound that cannot be read, and a copy whose file or source is absent. These are the most likely faults in a generated pack, and they are exactly the ones that cut the report short.

Take a table in which the picture on line 12 is missing from the pack and the picture on line 30 is 64 pixels wide where pixelW() gives 80. Under the present lines, line 12 fails with "not a PNG", the function returns, and line 30 is never looked at. With the guard turned into an EXPECT followed by a continue, line 12 fails with the same message under the same trace, and the loop goes on to report 64 against 80 for line 30. The test fails in both cases, but only the second run gives the full list.

So the pattern I want is an EXPECT with the same condition and message, then a plain test of that condition that leaves the iteration. The continue is necessary: an EXPECT alone would fall through to png->width on an empty optional, which is undefined behaviour. SCOPED_TRACE is unaffected, because its object is destroyed at the end of each iteration whether that is reached normally or through continue.

I considered moving each loop body into a helper function, where an ASSERT would return only from the helper. That works in GoogleTest, but it means a new function per test with the row, the sheet or an accumulator such as owner passed in, and it moves the checks away from the test that names them. Parameterised tests would isolate the items as well, but they would need the table while the tests are being registered, and table() is declared as something that fails the calling test when the table does not parse. Skipping within the loop is the smaller step and keeps each test readable in one place.

The copy rows need a little care because two files are involved. At present a missing copy returns before the source is even considered. I want both conditions reported, so both EXPECTs come first and a single combined condition then skips the comparison. If both the copy and its source are absent, that row gives two failures instead of one, and both are true statements about it.

Not every guard should skip the rest of its item. In the sheet test, an unreadable plist leaves nothing to check, so moving on to the next sheet is right. A missing texture is different: only the comparisons with png->width and png->height need it. The frame checks further down work from the parsed sheet, so I put just the four size comparisons under the condition and let the rest of the iteration run. A sheet with a lost texture and a stray frame in its plist then shows both problems at once.

The font test has the same structure with one more step. f.pageFiles.at(0) throws when the font declares no page 0, so that call has to sit behind the count check, and the size comparisons have to sit behind a successful read of the page. The line height, the base and the other values that come from the font file can be checked regardless. For a font with no page 0 and a lineHeight of 0, the present lines report only the count of 0 against 1, whereas the new ones also report that lineHeight is not greater than 0. How font() itself behaves on an unreadable file still has to be checked, and I leave that call as it is.

For WAV files, a file that cannot be parsed is skipped after its error is reported. A file with no samples also has to be skipped at that point, since its length would come out as 0 and its peak as 0. Two further failures would only repeat that the file is empty, and a rate of 0 would even make the division 0.0 by 0. The format, channel, bit depth and rate checks come before that point, so they still run for an empty file.

In the other branch, a sound named "click.ogg" fails the ".mp3" check today and ends the test. It should still fail there, and then be left without calling readMp3, because that reader would only add a confusing second message. The comment on that branch says that another extension fails "instead of being skipped", which would read oddly beside a continue, so it has to say that the failure is recorded and the length is not judged.

The uniqueness test needs one addition to its message. It prints only the reader's error for an unreadable sheet and sets no trace in the lines around it. With the loop continuing, two sheets could fail in the same run and their messages might be indistinguishable, so the sheet path belongs in front of the error. The timestamp test already prints the PNG's path, so its message can stay as it is.

For an intact pack nothing changes: every former guard holds, no continue is taken, and the same comparisons run in the same order. For a damaged pack, each former ASSERT still fails the test through an EXPECT with the same condition, so no check is loosened. To confirm the behaviour by hand, it is enough to damage two items of one kind in a scratch pack and see both reported. It is also worth removing a sheet texture, to see that the frame checks for that sheet still run.

@@ -25,9 +25,9 @@
 
 } // namespace
 
-// Walks the table rather than the pack, so each failure names the table line it came from. An
-// ASSERT ends the whole test at the first bad row, while an EXPECT lets the remaining rows be
-// checked.
+// Walks the table rather than the pack, so each failure names the table line it came from. A row
+// whose file or frame is missing fails through an EXPECT and is then left with continue: an ASSERT
+// would end the whole test there and hide what is wrong with the rows after it.
 TEST(AssetPack, EveryTableEntryExistsWithItsPixelSize) {
     const auto& frames = packFrames();
     for (const auto& row : table().rows) {
@@ -36,24 +36,32 @@
             // A frame has no file of its own, so its size comes from the rectangle recorded for
             // it, not from a PNG header.
             auto it = frames.find(row.name);
-            ASSERT_NE(it, frames.end()) << "frame missing from the pack";
+            EXPECT_NE(it, frames.end()) << "frame missing from the pack";
+            if (it == frames.end())
+                continue;
             EXPECT_EQ(it->second.sheet, row.sheet);
             EXPECT_EQ(it->second.rect.w, row.pixelW());
             EXPECT_EQ(it->second.rect.h, row.pixelH());
         } else if (row.kind == "picture") {
             auto png = readPng(kPack + "/" + row.name);
-            ASSERT_TRUE(png.has_value()) << "not a PNG";
+            EXPECT_TRUE(png.has_value()) << "not a PNG";
+            if (!png.has_value())
+                continue;
             EXPECT_EQ(png->width, row.pixelW());
             EXPECT_EQ(png->height, row.pixelH());
         } else if (row.kind == "font" || row.kind == "sound") {
             auto bytes = readFile(kPack + "/" + row.name);
-            ASSERT_TRUE(bytes.has_value());
+            EXPECT_TRUE(bytes.has_value());
+            if (!bytes.has_value())
+                continue;
             EXPECT_FALSE(bytes->empty());
         } else if (row.kind == "copy") {
             auto copied = readFile(kPack + "/" + row.name);
             auto source = readFile(row.arg("src"));
-            ASSERT_TRUE(copied.has_value());
-            ASSERT_TRUE(source.has_value());
+            EXPECT_TRUE(copied.has_value());
+            EXPECT_TRUE(source.has_value());
+            if (!copied.has_value() || !source.has_value())
+                continue;
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' bytes into
             // the log. The source path is used as the table gives it, whereas the copy is looked
             // up under the pack directory.
@@ -69,18 +77,23 @@
         SCOPED_TRACE(sheetPath);
         std::string error;
         auto sheet = readSheet(kPack + "/" + sheetPath + ".plist", error);
-        ASSERT_TRUE(sheet.has_value()) << error;
+        EXPECT_TRUE(sheet.has_value()) << error;
+        if (!sheet.has_value())
+            continue;
         EXPECT_EQ(sheet->format, 2);
         // The texture is named relative to the plist and its header agrees with the metadata.
         EXPECT_EQ(sheet->textureFileName, sheetPath.substr(sheetPath.rfind('/') + 1) + ".png");
         // For the sheet "a/b" the plist must name "b.png", which is then opened as "a/b.png" in
         // the pack.
         auto png = readPng(kPack + "/" + dirOf(sheetPath) + sheet->textureFileName);
-        ASSERT_TRUE(png.has_value()) << "texture missing or damaged";
-        EXPECT_EQ(png->width, sheet->width);
-        EXPECT_EQ(png->height, sheet->height);
-        EXPECT_LE(png->width, 2048);
-        EXPECT_LE(png->height, 2048);
+        EXPECT_TRUE(png.has_value()) << "texture missing or damaged";
+        // Only these sizes need the texture; the frame checks below work from the plist alone.
+        if (png.has_value()) {
+            EXPECT_EQ(png->width, sheet->width);
+            EXPECT_EQ(png->height, sheet->height);
+            EXPECT_LE(png->width, 2048);
+            EXPECT_LE(png->height, 2048);
+        }
 
         // Comparing complete sets catches both directions: a table row absent from the plist, and
         // a plist frame that no row asks for.
@@ -130,7 +143,9 @@
     for (const auto& sheetPath : table().sheets()) {
         std::string error;
         auto sheet = readSheet(kPack + "/" + sheetPath + ".plist", error);
-        ASSERT_TRUE(sheet.has_value()) << error;
+        EXPECT_TRUE(sheet.has_value()) << sheetPath << ": " << error;
+        if (!sheet.has_value())
+            continue;
         for (const auto& [name, f] : sheet->frames) {
             // emplace leaves an existing entry alone, so on a duplicate it->second still names the
             // sheet that had the frame first.
@@ -157,7 +172,9 @@
     }
     for (const auto& p : pngs) {
         auto png = readPng(kPack + "/" + p);
-        ASSERT_TRUE(png.has_value()) << p;
+        EXPECT_TRUE(png.has_value()) << p;
+        if (!png.has_value())
+            continue;
         EXPECT_EQ(std::count(png->chunks.begin(), png->chunks.end(), "tIME"), 0) << p;
         // front() needs a non-empty list, which holds because readPng fails when it finds no
         // chunks.
@@ -172,12 +189,17 @@
         SCOPED_TRACE(row->name);
         const BitmapFont& f = font(row->name);
         EXPECT_EQ(f.pages, 1);
-        // Fatal, because at(0) on the next line would throw if the font had no page 0.
-        ASSERT_EQ(f.pageFiles.count(0), 1u);
-        auto page = readPng(kPack + "/" + dirOf(row->name) + f.pageFiles.at(0));
-        ASSERT_TRUE(page.has_value()) << "page picture missing";
-        EXPECT_EQ(page->width, f.scaleW);
-        EXPECT_EQ(page->height, f.scaleH);
+        // at(0) would throw if the font had no page 0, so the picture is read only when there is
+        // one. The checks after it work from the font file alone and run either way.
+        EXPECT_EQ(f.pageFiles.count(0), 1u);
+        if (f.pageFiles.count(0) == 1) {
+            auto page = readPng(kPack + "/" + dirOf(row->name) + f.pageFiles.at(0));
+            EXPECT_TRUE(page.has_value()) << "page picture missing";
+            if (page.has_value()) {
+                EXPECT_EQ(page->width, f.scaleW);
+                EXPECT_EQ(page->height, f.scaleH);
+            }
+        }
         EXPECT_GT(f.lineHeight, 0);
         EXPECT_GT(f.base, 0);
         EXPECT_LE(f.base, f.lineHeight);
@@ -215,12 +237,17 @@
         double seconds = 0;
         if (endsWith(row->name, ".wav")) {
             auto w = readWave(path, error);
-            ASSERT_TRUE(w.has_value()) << error;
+            EXPECT_TRUE(w.has_value()) << error;
+            if (!w.has_value())
+                continue;
             EXPECT_EQ(w->format, 1) << "not PCM";
             EXPECT_EQ(w->channels, 1);
             EXPECT_EQ(w->bits, 16);
             EXPECT_TRUE(w->rate == 22050 || w->rate == 44100) << w->rate;
-            ASSERT_FALSE(w->samples.empty());
+            // Without samples there is neither a length nor a peak to judge.
+            EXPECT_FALSE(w->samples.empty());
+            if (w->samples.empty())
+                continue;
             // Samples divided by rate is the duration only for one channel, which is checked
             // above. For example, 11025 samples at 22050 Hz last 0.5 seconds.
             seconds = static_cast<double>(w->samples.size()) / w->rate;
@@ -230,11 +257,15 @@
                 peak = std::max(peak, std::abs(static_cast<int>(s)));
             EXPECT_GT(peak, 3000) << "practically silent";
         } else {
-            // Sounds come as WAV or MP3 only; another extension fails here instead of being
-            // skipped.
-            ASSERT_TRUE(endsWith(row->name, ".mp3"));
+            // Sounds come as WAV or MP3 only; another extension fails here, and its length is not
+            // judged.
+            EXPECT_TRUE(endsWith(row->name, ".mp3"));
+            if (!endsWith(row->name, ".mp3"))
+                continue;
             auto m = readMp3(path, error);
-            ASSERT_TRUE(m.has_value()) << error;
+            EXPECT_TRUE(m.has_value()) << error;
+            if (!m.has_value())
+                continue;
             EXPECT_EQ(m->channels, 1);
             // MP3 frames are walked but not decoded, so there is a duration but no peak level to
             // test.
